The nested transaction test only covers an inner transaction that ends without commit. Check inner transactions that do commit as well: their rows must stay when the outer transaction commits and must disappear when it is undone, because module writes rely on both outcomes.

The test currently writes RJ in an outer transaction and MG in a nested one that goes out of scope without `commit()`, then commits the outer one and expects the list of `UF` values to be exactly RJ. That proves a savepoint can be undone alone. It says nothing about a nested `commit()`: an implementation that discarded a committed inner level, or one that made it permanent too early, could still produce RJ here. `TTransacaoErp` documents a nested transaction as a savepoint, so its commit should only hand the rows to the enclosing level.

I want both outcomes pinned down. In one new scope, a nested transaction inserts PR and commits, while the outer one ends without commit. I check that the insert changed one row, so that PR's later absence comes from the rollback and not from a write that never happened. In the existing outer transaction that commits, a second nested one inserts RS and commits, right after the one that loses MG. This also exercises a savepoint opened at the same depth as one that has just been undone.

I prefer to extend this test instead of starting another, because the insert text and the ordered read of `ESTADOS` already serve the purpose. PR and RS are not used by the neighbouring scopes, so each state in the final list points to one outcome. SP stays reserved for the first scope, whose rollback the same list continues to check.

With the present lines, the read gives RJ alone. With the new ones it must give RJ followed by RS, in `UF` order. If a nested commit became permanent by itself, PR would appear in front of them; if a nested commit lost its rows, RS would be missing. The comparison needs parentheses around the two-element `QStringList`, since the comma inside the braces would otherwise split the macro's arguments. The comment that promises exactly RJ has to change with it.

@@ -167,14 +167,28 @@
         // no commit: an error here leaves nothing of either module
     }
     {
+        // A nested commit only joins the outer transaction: PR goes when the outer one is undone.
+        TTransacaoErp t(sessao);
+        {
+            TTransacaoErp interna(sessao);
+            EXPECT_EQ(executa(QStringLiteral("N_VENDAS"), insere, {{QStringLiteral("uf"), QStringLiteral("PR")}}), 1);
+            interna.commit();
+        }
+    }
+    {
         TTransacaoErp t(sessao);
         executa(QStringLiteral("N_VENDAS"), insere, {{QStringLiteral("uf"), QStringLiteral("RJ")}});
         {
             TTransacaoErp interna(sessao); // a savepoint: undone alone
             executa(QStringLiteral("N_VENDAS"), insere, {{QStringLiteral("uf"), QStringLiteral("MG")}});
         }
-        // Committing the outer transaction keeps RJ. MG, written in the nested one that ended
-        // without commit, is gone, so the result is exactly RJ.
+        {
+            TTransacaoErp confirmada(sessao);
+            executa(QStringLiteral("N_VENDAS"), insere, {{QStringLiteral("uf"), QStringLiteral("RS")}});
+            confirmada.commit();
+        }
+        // Committing the outer transaction keeps RJ and RS, whose nested transaction committed. MG,
+        // written in the nested one that ended without commit, is gone: exactly RJ and RS remain.
         t.commit();
     }
     TQueryErp q(&sessao, QStringLiteral("N_VENDAS"));
@@ -183,7 +197,7 @@
     QStringList ufs;
     for (; !q.Eof(); q.Next())
         ufs << q.Value(QStringLiteral("UF")).toString();
-    EXPECT_EQ(ufs, QStringList{QStringLiteral("RJ")});
+    EXPECT_EQ(ufs, (QStringList{QStringLiteral("RJ"), QStringLiteral("RS")}));
     TQueryErp p(&sessao, QStringLiteral("N_CADASTRO"));
     p.SetSQL(QStringLiteral("select * from PAISES"));
     p.Open();
